The CUPS print test picks one loopback port from its process id and uses it even if another process already holds it. The private scheduler then cannot listen there, so the run checks nothing, or its commands reach whatever else answers on that port. When the first choice is taken, the test should move on to a nearby free port, and skip if it finds none.

At present Start sets m_port to 20000 plus the process id modulo 20000, and the comment above that line admits that nobody checks whether the port is free. The process id keeps concurrent runs on one machine mostly apart, but it says nothing about unrelated programs. It also fails to separate two runs in containers that share a network but have separate process ids. If the port is taken, cupsd cannot bind it and probably exits or stays unreachable, and the test is then skipped although the machine could have run it. The worse case is another CUPS scheduler on that port: client commands sent there would get an answer, and the test would work on a server it did not start.

The remedy is to ask the system before settling on a port. A small helper, LoopbackPortIsFree, binds a TCP socket to the port on the loopback address, closes it and reports whether the bind worked. Start calls it for up to 50 consecutive ports, beginning at the one it uses today. With process id 4321 the present code always gives 24321. The new code also gives 24321 when that port is free, but 24322 when 24321 is held and 24322 is not. The modulo is applied after the offset is added, so process id 19999 starts at 39999 and wraps to 20000 rather than leaving the range.

I considered binding port 0 and letting the system choose. That is shorter, but it gives up the spread by process id: two runs probing at the same moment could be handed the same port once the first has closed its probe socket. Starting from the process id keeps such runs apart in the usual case and leaves the port unchanged whenever the first choice is free.

A gap remains between closing the probe socket and cupsd binding the port, and another process can take the port in that time. cupsd reads its port from the configuration file, so I cannot simply hand it the open socket; I accept this short window and say so in the helper's comment. The probe does not set SO_REUSEADDR, so a port with recently closed connections may count as busy. That only costs one more step in the loop. If no socket can be created at all, the helper returns false for each candidate.

When all 50 candidates fail, m_port is still 0 and Start returns false before it writes any configuration, which the caller treats as a reason to skip. The checks on the printed job need no change. To confirm the behaviour by hand, one should hold the first candidate port with a listener and see that the configuration names the next free one, and also try a process id whose first candidate is 39999 to cover the wrap.

@@ -3,12 +3,31 @@
 // Skipped when cupsd is not installed.
 #include "PrintFixture.h"
 
+#include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <thread>
 
 namespace quor::apptest {
 namespace {
+
+// True when a probe socket can be bound to the port on loopback. The probe is closed again, so
+// another process can still take the port in the short time before cupsd binds it.
+bool LoopbackPortIsFree(int port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<std::uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    ::close(fd);
+    return bound;
+}
 
 // Returns the first of two usual install paths that exists, or null when neither does, which makes
 // the caller skip.
@@ -41,9 +60,17 @@
 
     bool Start(const char* cupsd)
     {
-        // Derives a port in 20000..39999 from the process id, so concurrent runs usually differ.
-        // The port is not checked to be free.
-        m_port = 20000 + static_cast<int>(::getpid() % 20000);
+        // Takes the first free port of up to 50 in 20000..39999, beginning at one derived from the
+        // process id, so concurrent runs usually differ. Without a free one the caller skips.
+        const int first = static_cast<int>(::getpid() % 20000);
+        m_port = 0;
+        for (int i = 0; i < 50 && m_port == 0; ++i) {
+            const int port = 20000 + (first + i) % 20000;
+            if (LoopbackPortIsFree(port))
+                m_port = port;
+        }
+        if (m_port == 0)
+            return false;
         for (const char* sub : {"spool", "cache", "log", "state", "ppd", "out", "spool/tmp"})
             fs::create_directories(m_dir / sub);
         // The server listens on loopback only, with no authentication, and its access rules admit
